When a scan kernel disagrees with the reference table, the distance tests print both tables whole, each on a single line, and identify the kernel only by a number. On the long-row cases nobody can find the wrong cell in that. A failure should name the kernel, the settings of the round, and where the two tables part, with values a person can read. The main-diagonal check should likewise say which node failed, and the check on the number of comparisons should say what a shortfall means. What the tests accept must stay exactly as strict.

Both kernel tests compare compute_table(k) with ref through EXPECT_EQ on two std::string values. As a check this is right, because table_text writes the figures, the bits of each dist value and the records, so equal strings mean equal tables. As a message it is poor. When the strings differ, GoogleTest prints both of them in full, and neither contains a line break, so the reader gets two enormous lines with no hint of where they part.

The size is easy to estimate from the format. In the first round of the long-row test the sequences have 300 and 290 letters, so the table has 301 times 291 cells, which is 87591 entries. Inner cells also carry record_bits, and with linear gap costs and two letters those bit lists can be long. A single wrong edge is hidden among all that, twice. The text that follows says something like "kernel 3", which sends the reader to the enum to count that 3 is avx2.

The comparison itself should not change, so I keep the whole-string equality as the only thing that decides success. The new same_table returns a ::testing::AssertionResult: success if got == ref, and otherwise a failure whose message is worked out from the two strings. EXPECT_TRUE prints that message. Comparing cell by cell with one EXPECT per cell would also locate the error, but a badly wrong kernel would then produce thousands of failures, which is the same flood in another form.

For the message I rely on the layout of table_text: three figures, gesamtkanten, bytes and sub_t, then one entry per cell, row by row, with spaces between them. The records consist only of 0, 1 and a bar, so reading with operator>> never splits an entry. Both strings come from the same sequences, and n and m still hold those lengths when same_table runs, so the two streams have the same number of entries and the loops over y and x give each entry its coordinates. The figures that differ are named with both values, then the first differing cell is shown, and the number of differing cells closes the message. That number helps to tell one lost tie from a table that is wrong from some row onward.

The entries store a float as the decimal form of its bits, which is unreadable on its own. entry_text therefore turns the bits back into a value and prints it with nine significant digits, enough to tell any two different finite floats apart. It keeps the raw entry in brackets beside the value, because the record belongs to the report, and because two NaN values with different bits would otherwise look the same.

Take the worked case of "A" against "B" with sub at 3. Cell (1, 1) costs 3, its record is 11|1 and gesamtkanten is 5, so its entry reads 1077936128:11|1. Suppose a kernel lost only the horizontal edge there and counted one edge fewer, with everything else unchanged. Today the message would be both full strings followed by the kernel number. With same_table it contains "gesamtkanten 4, reference 5; first at (1, 1): 3 [1077936128:11|], reference 3 [1077936128:11|1]; cells that differ: 1". The reader sees at once that the distance is right and a tie is missing.

The settings matter as much as the place. The rounds vary the cost function, its parameters and the gap limit, and the present message gives just the round, so one has to redo the modulo arithmetic to learn what was active. setting_text writes the round, the kernel's name, general_threads, func, aa, bb, gl_kl and both lengths. It reads the globals at the moment of failure, when they still describe the comparison that failed. Since the long-row loop assigns t to general_threads just before comparing, the thread count stays in its message. In the other test a 0 there is the start value, which means every core.

Two smaller checks have the same weakness. The loop over the main diagonal of ACGTTGCA prints the expression record_bits(i, i) without the value of i, so a failure does not say which of the eight nodes is wrong. Adding the node to the message is enough. The final EXPECT_GT(compared, 36) fails with two bare numbers. The loop has 36 rounds, so a count of 36 probably means that scalar alone was supported, and the message now says that no vector kernel was compared and that the CPU needs avx2 or avx512.

The cost on a passing run is small. The strings are compared once, as today, and the streams are built only after they turn out to be unequal. The text after << is evaluated only on a failure too, so setting_text does not run in the normal case. The helpers go into the anonymous namespace next to compute_table, and the file includes the standard headers they use directly.

I add no test of the message itself. What has to hold is that the verdict is unchanged, and that follows from the single equality at the top of same_table: past that line the function can only return a failure. The existing rounds go on exercising it for every supported kernel they list. To see the wording, one can alter a character of ref locally and look at the output, which is worth doing once before merging.

@@ -1,5 +1,9 @@
 // Distance table, edge records, extraction and operation code 1.
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "general_fixture.h"
 
@@ -10,6 +14,61 @@
   scan_kernel = k;
   compute_keep(seq1.c_str(), seq2.c_str());
   return table_text();
+}
+
+const char* kernel_name(ScanKernel k) {
+  switch (k) {
+    case ScanKernel::automatic: return "automatic";
+    case ScanKernel::reference: return "reference";
+    case ScanKernel::scalar: return "scalar";
+    case ScanKernel::avx2: return "avx2";
+    case ScanKernel::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// What a comparison ran with, for its failure message.
+std::string setting_text(int round, ScanKernel k) {
+  std::ostringstream s;
+  s << "round " << round << " kernel " << kernel_name(k) << " threads " << general_threads << " func "
+    << int(func) << " aa " << aa << " bb " << bb << " gl_kl " << gl_kl << " lengths " << n << ", " << m;
+  return s.str();
+}
+
+// A cell's entry of table_text, led by the distance its bits stand for.
+std::string entry_text(const std::string& entry) {
+  const uint32_t u = uint32_t(std::stoul(entry));
+  float v;
+  std::memcpy(&v, &u, 4);
+  std::ostringstream s;
+  s.precision(9);
+  s << v << " [" << entry << "]";
+  return s.str();
+}
+
+// Whether got equals the reference table (both from table_text, for the
+// sequences read). A failure names the figures that differ, the first cell
+// that does and the number of such cells, instead of printing both tables.
+::testing::AssertionResult same_table(const std::string& got, const std::string& ref) {
+  if (got == ref) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::istringstream got_in(got), ref_in(ref);
+  std::string g, r;
+  for (const char* figure : {"gesamtkanten", "bytes", "sub_t"}) {
+    got_in >> g;
+    ref_in >> r;
+    if (g != r) failure << figure << " " << g << ", reference " << r << "; ";
+  }
+  int cells = 0;
+  for (int y = 0; y <= m; ++y)
+    for (int x = 0; x <= n; ++x) {
+      got_in >> g;
+      ref_in >> r;
+      if (g != r && ++cells == 1)
+        failure << "first at (" << x << ", " << y << "): " << entry_text(g) << ", reference " << entry_text(r) << "; ";
+    }
+  failure << "cells that differ: " << cells;
+  return failure;
 }
 
 // The shown alignment, its counters and its listed path in one line.
@@ -47,7 +106,7 @@
 
   compute_keep("ACGTTGCA", "ACGTTGCA");  // the main diagonal has only its diagonal edge
   EXPECT_EQ(wert, 0.0f);
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(record_bits(i, i), "1|");
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(record_bits(i, i), "1|") << "node (" << i << ", " << i << ")";
   EXPECT_EQ(help_l[8], 8);
 
   gl_kl = 1;  // inner gaps of length 1 only; the border keeps whole gaps
@@ -93,11 +152,11 @@
     std::string ref = compute_table(ScanKernel::reference);
     for (ScanKernel k : kernels) {
       if (!scan_kernel_supported(k)) continue;
-      EXPECT_EQ(compute_table(k), ref) << "round " << round << " kernel " << int(k);
+      EXPECT_TRUE(same_table(compute_table(k), ref)) << setting_text(round, k);
       ++compared;
     }
   }
-  EXPECT_GT(compared, 36);
+  EXPECT_GT(compared, 36) << "no vector kernel was compared: the CPU needs avx2 or avx512";
 }
 
 TEST_F(GeneralTest, OperationCodeOne) {
@@ -209,7 +268,7 @@
       if (!scan_kernel_supported(k)) continue;
       for (int t : {1, 2}) {
         general_threads = t;
-        EXPECT_EQ(compute_table(k), ref) << "round " << round << " kernel " << int(k) << " threads " << t;
+        EXPECT_TRUE(same_table(compute_table(k), ref)) << setting_text(round, k);
       }
     }
   }
